The store tests say little about what happens after a write does not reach the disk. A failed change should be checked as still held, and as written later by a flush, by the next change, or at exit for every store with one pending. Values that stay in the file need the same care: a full disk, a writer that fails half-way or a write given up must leave the earlier value readable, and two such values must not disturb each other. Reopening should also be checked on text the store wrote itself. Losing or mixing up this data would otherwise go unnoticed.

The store makes two promises about writes that go wrong, and they differ. A change made with `set` is kept and written by the next change or flush, while a value given to `write_value` that is not written leaves both the file and the store as they were. The present checks touch each promise at one or two points. I want the tests to cover the ways a write can end and then look at both sides: the text on disk and what `get` returns.

The existing full-disk test lowers the file-size limit to 4096 bytes, sets `app_state` to 100'000 characters and expects an error containing "cannot write". Afterwards it compares the file with `old_text`. Nothing inside the limited block asks for a second attempt, so a store that drops its pending change after a failed flush is not noticed there. I add a `flush` under the same limit and expect it to fail too, which makes the later steps of that test start from a change that has failed twice.

Several new cases need the same full-disk failure, so I put it in a helper, `fail_to_set`. It reads the file before the change, applies the limit only around `set`, checks the error, and compares the file afterwards. The limit has to be lifted before anything else is written, and the inner scope guarantees that even when the assertion returns early. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For recovery I use a table, because the setup is identical and only the action differs: `flush`, `flush_stores`, a change of another key, and a newer change of the same key. Separate tests would repeat the opening, the failure and the comparison four times. Each row carries the complete expected file text, which is stricter than looking up one key, since a lost neighbour such as `b` shows up as well.

Take a file holding `{"app_state":"old","b":true}` and a failed `set` of 100'000 `x` characters. The file keeps "old", while `get` already returns the long string. If `c` is then set to 1, the file must hold the long string, `b` as true and `c` as 1. If `app_state` is set to "new" instead, the file must be `{"app_state":"new","b":true}`, and a further `flush` must not bring the long string back. Hence the comparison is repeated after that extra flush.

`flush_stores` is meant for the exit and covers every store, so one store is not enough to test it. A second test opens two files in the data folder, makes a change fail in each, and calls it once. I go through `open_store` here rather than `open_store_at`, because that is the documented route to the one store per file for the process. The function returns nothing, so the two files on disk are the only evidence to check.

The opposite case matters as well: flushing with nothing pending must not create a file. The first test already expects no `app_state.json` before a change, but it only opens the store and reads a key. Calling `flush` and `flush_stores` ahead of that expectation makes it say something about the exit path too. In the same spirit, the test of refused files now calls `flush_stores` before it compares the file with `row.text`, so a refused file is shown to survive the exit.

Values written by their owner are the more delicate part. The store keeps only where the file holds such a value, so its idea of the position has to change exactly when the file does. If a failed write updated the position anyway, `get` would read from the wrong place in the old file. The damage would then appear in a key that nobody was changing, which makes it hard to trace.

The example I pin is a file with `b` set to true and a list of 3000 elements under `m`. Setting `a` to "before" on a full disk fails. A new `a` sorts ahead of `m`, so a completed write would move the list, but the failed one must not. I check that `get` still returns the list, then let a `write_value` of 2000 elements fail under the limit and check again. After `flush`, the file must contain `a`, `b` and the unchanged list, and the list must be readable from its new place.

The present check for a failing writer uses one that returns "no text" without producing anything. A real writer can fail after some of its text has been made, so I run the same expectations for an empty part and for a part that opens an array and breaks off inside a string. Both must report "no text", keep the list and leave the file byte for byte as it was. Next, an ordinary `set` replaces the list with "small", because a value held by the file must be able to become a plain one again.

With two owner-written values, each write of the one that sorts first can shift the other. I write `a` and `z` around a plain `m`, make each of them shorter, and then make `a` long again. After every step the whole file is compared with the compact text of the expected object, and every key is read back through `get`. Keys on both sides of `m` and changes of size in both directions should expose a stale offset or length.

Reading back through the same store cannot prove that the file alone is enough, and opening the same path again probably returns the store that already exists. I therefore copy the file and open the copy, so that its content has to be read from disk. `ReopensWhatItWrote` currently opens a store and reads two keys with no `set` in between. It now changes `x` to "changed" first and looks for both keys in the copy, and the test with two owners ends the same way.

For a write given up, the test checks that the file and the value are the old ones, then writes again with `ASSERT_TRUE` on the result. That result is a `Result<bool>`, so the assertion passes even if the second write reports false. I keep the result in a variable and check both the status and the value. A `flush` before it confirms that a write given up is not treated as pending. Finally, another write is given up over the list the file now holds, and the earlier 20'000 elements must still come back.

I expect these checks to pass with the store as it is, since they follow its documented behaviour, although its implementation still has to be checked by running them. I compare no error text beyond "cannot write" and "no text", which the tests already rely on. For the owner-written value on a full disk I only require a failure, because its wording is not something these tests settle. The price is a few more files of several megabytes, in line with the sizes already used here.

@@ -47,6 +47,8 @@
   auto again = open_store("app_state.json");
   ASSERT_TRUE(again);
   EXPECT_EQ(store->get(), again->get()) << "one store per file";
+  ASSERT_TRUE((*store)->flush());
+  flush_stores();
   EXPECT_FALSE(fs::exists(app_data_folder().value() / "app_state.json"))
       << "nothing written before a change";
 }
@@ -77,6 +79,14 @@
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->get("app_state"), nlohmann::json::parse(R"({"k":[1,"two",null]})"));
   EXPECT_EQ((*store)->get("x"), true);
+  // No store has the copy open, so what this one wrote is read from the disk.
+  ASSERT_TRUE((*store)->set("x", "changed"));
+  const fs::path copy = path.parent_path() / "copy.json";
+  fs::copy_file(path, copy);
+  auto reopened = open_store_at(copy);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ((*reopened)->get("app_state"), nlohmann::json::parse(R"({"k":[1,"two",null]})"));
+  EXPECT_EQ((*reopened)->get("x"), "changed");
 }
 
 // A file that cannot be read is refused with its path and the reason, and it stays as it was.
@@ -130,7 +140,8 @@
     EXPECT_NE(store.error().find(row.reason), std::string::npos) << store.error();
     EXPECT_EQ(store.error().find("secret"), std::string::npos) << store.error();
     if (row.kind == Kind::File) {
-      EXPECT_EQ(read_file(path), row.text);
+      flush_stores();
+      EXPECT_EQ(read_file(path), row.text) << "a refused file is never written over";
     }
   }
 }
@@ -155,6 +166,18 @@
   void (*previous_)(int) = nullptr;
 };
 
+// A change made while the disk is full: it fails and leaves the file as it was.
+void fail_to_set(KeyValueStore& store, const std::string& key, nlohmann::json value) {
+  const std::string before = read_file(store.path());
+  {
+    FileSizeLimit limit(4096);
+    Status set = store.set(key, std::move(value));
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().find("cannot write"), std::string::npos) << set.error();
+  }
+  EXPECT_EQ(read_file(store.path()), before);
+}
+
 // A kill during a write leaves a temporary copy of the personal data behind.
 TEST(StoreFile, OpeningRemovesItsOwnLeftOverTemporaryFiles) {
   testing::TempHome home;
@@ -184,6 +207,7 @@
     Status set = (*store)->set("app_state", std::string(100'000, 'x'));
     ASSERT_FALSE(set);
     EXPECT_NE(set.error().find("cannot write"), std::string::npos) << set.error();
+    EXPECT_FALSE((*store)->flush()) << "the disk is still full";
   }
   EXPECT_EQ(read_file(path), old_text);
   EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"app_state.json"});
@@ -191,6 +215,65 @@
       << "the change is still pending and written once the disk has room";
   EXPECT_EQ(nlohmann::json::parse(read_file(path))["app_state"].get<std::string>().size(),
             100'000u);
+}
+
+// A change that did not reach the disk is held by the store until something writes it.
+TEST(StoreFile, AFailedChangeIsWrittenLater) {
+  struct Row {
+    const char* name;
+    std::function<Status(KeyValueStore&)> write_again;
+    std::string expected;  // the whole file afterwards
+  };
+  const std::string big(100'000, 'x');
+  const std::string start = R"({"app_state":")" + big + R"(","b":true)";
+  const std::vector<Row> rows = {
+      {"a flush", [](KeyValueStore& store) { return store.flush(); }, start + "}"},
+      {"the flush of every store",
+       [](KeyValueStore&) -> Status {
+         flush_stores();
+         return Ok{};
+       },
+       start + "}"},
+      {"a change of another key", [](KeyValueStore& store) { return store.set("c", 1); },
+       start + R"(,"c":1})"},
+      {"a newer change of the same key",
+       [](KeyValueStore& store) { return store.set("app_state", "new"); },
+       R"({"app_state":"new","b":true})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempHome home;
+    const fs::path path = app_data_folder().value() / "app_state.json";
+    write_file(path, R"({"app_state":"old","b":true})");
+    auto store = open_store("app_state.json");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_NO_FATAL_FAILURE(fail_to_set(**store, "app_state", big));
+    EXPECT_EQ((*store)->get("app_state"), nlohmann::json(big)) << "the store holds the change";
+    Status written = row.write_again(**store);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(path), row.expected);
+    ASSERT_TRUE((*store)->flush());
+    EXPECT_EQ(read_file(path), row.expected) << "nothing is pending any more";
+  }
+}
+
+TEST(StoreFile, TheExitWritesThePendingChangesOfEveryStore) {
+  testing::TempHome home;
+  const std::string big(100'000, 'x');
+  const std::vector<std::string> names = {"app_state.json", "other.json"};
+  std::vector<std::shared_ptr<KeyValueStore>> stores;
+  for (const std::string& name : names) {
+    auto store = open_store(name);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_NO_FATAL_FAILURE(fail_to_set(**store, "from", name + big));
+    stores.push_back(*store);
+  }
+  flush_stores();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto written = nlohmann::json::parse(read_file(app_data_folder().value() / name));
+    EXPECT_EQ(written["from"], nlohmann::json(name + big));
+  }
 }
 
 // A long list written as a value of its own, the way the state's saver writes the history.
@@ -224,12 +307,84 @@
     EXPECT_EQ(reread[key], key);
     EXPECT_EQ((*store)->get("app_state"), list);
   }
-  Result<bool> failed = (*store)->write_value(
-      "app_state", [](std::string&) -> Status { return make_error("no text"); }, nullptr);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "no text");
-  EXPECT_EQ((*store)->get("app_state"), list) << "a value not written leaves the one before";
+  const std::string before = read_file(path);
+  for (const char* part : {"", R"(["half)"}) {  // what the writer made before it failed
+    SCOPED_TRACE(part);
+    Result<bool> failed = (*store)->write_value(
+        "app_state",
+        [part](std::string& out) -> Status {
+          out += part;
+          return make_error("no text");
+        },
+        nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no text");
+    EXPECT_EQ((*store)->get("app_state"), list) << "a value not written leaves the one before";
+    EXPECT_EQ(read_file(path), before);
+  }
+  ASSERT_TRUE((*store)->set("app_state", "small"));
+  EXPECT_EQ(read_file(path), R"({"a":"a","app_state":"small","b":true,"c":"c"})");
+  EXPECT_EQ((*store)->get("app_state"), "small");
   EXPECT_EQ(folder_entries(path.parent_path()), std::vector<std::string>{"app_state.json"});
+}
+
+// A failed write leaves the old file in place, so an owner's value is still where it was there.
+TEST(StoreFile, AFailedWriteLeavesAnOwnersValueReadable) {
+  testing::TempHome home;
+  const fs::path path = home.root() / "owned/app_state.json";
+  write_file(path, R"({"b":true})");
+  auto store = open_store_at(path);
+  ASSERT_TRUE(store) << store.error();
+  const std::string element(1000, 'e');
+  ASSERT_TRUE((*store)->write_value("m", list_of(3000, element), nullptr));
+  const nlohmann::json list = nlohmann::json(std::vector<std::string>(3000, element));
+  // Once written, "a" comes before the list and moves it.
+  ASSERT_NO_FATAL_FAILURE(fail_to_set(**store, "a", "before"));
+  EXPECT_EQ((*store)->get("m"), list);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE((*store)->write_value("m", list_of(2000, element), nullptr));
+  }
+  EXPECT_EQ((*store)->get("m"), list);
+  ASSERT_TRUE((*store)->flush());
+  EXPECT_EQ(read_file(path), R"({"a":"before","b":true,"m":)" + list.dump() + "}");
+  EXPECT_EQ((*store)->get("m"), list);
+}
+
+// Each write of one owner's value can move the other's; both are found again after every write.
+TEST(StoreFile, TwoOwnersValuesStayApart) {
+  struct Step {
+    const char* key;
+    int elements;
+    std::string element;
+  };
+  const Step steps[] = {{"a", 2000, std::string(1000, 'a')},
+                        {"z", 3000, std::string(1000, 'z')},
+                        {"a", 10, "short"},
+                        {"z", 1, "short"},
+                        {"a", 4000, std::string(1000, 'A')}};
+  testing::TempHome home;
+  const fs::path path = home.root() / "two/app_state.json";
+  write_file(path, R"({"m":0})");
+  auto store = open_store_at(path);
+  ASSERT_TRUE(store) << store.error();
+  nlohmann::json expected = nlohmann::json::parse(R"({"m":0})");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " with " + std::to_string(step.elements));
+    Result<bool> written =
+        (*store)->write_value(step.key, list_of(step.elements, step.element), nullptr);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written);
+    expected[step.key] =
+        std::vector<std::string>(static_cast<std::size_t>(step.elements), step.element);
+    EXPECT_EQ(read_file(path), expected.dump());
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ((*store)->get(key), value);
+  }
+  const fs::path copy = path.parent_path() / "copy.json";
+  fs::copy_file(path, copy);
+  auto reopened = open_store_at(copy);
+  ASSERT_TRUE(reopened) << reopened.error();
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ((*reopened)->get(key), value);
 }
 
 // A write of a large value that a newer one overtakes gives up between its blocks: the old file
@@ -262,9 +417,22 @@
     if (!row.written) {
       EXPECT_EQ(read_file(path), old_text);
       EXPECT_EQ((*store)->get("app_state"), "old");
-      ASSERT_TRUE((*store)->write_value("app_state", list_of(20'000, element), nullptr));
+      ASSERT_TRUE((*store)->flush());
+      EXPECT_EQ(read_file(path), old_text) << "a write given up is not pending";
+      Result<bool> again = (*store)->write_value("app_state", list_of(20'000, element), nullptr);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(*again);
     }
     EXPECT_EQ(nlohmann::json::parse(read_file(path))["app_state"].size(), 20'000u);
+    // Given up over a value the file holds: the one before is still found there.
+    Result<bool> given_up = (*store)->write_value(
+        "app_state", list_of(20'000, std::string(1000, 'y')), [] { return false; });
+    ASSERT_TRUE(given_up) << given_up.error();
+    EXPECT_FALSE(*given_up);
+    const auto kept = (*store)->get("app_state");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 20'000u);
+    EXPECT_EQ(kept->front(), nlohmann::json(element));
   }
 }
 
